The code that builds the HTML report is hard to read. The indentation of an account line's first cell is decided inside one conditional expression that also assembles the tag, and the page header is one long concatenation spread over several lines. Make the order of the markup and the indentation rule easy to follow, so that layout changes are safer. The resulting page must stay the same, byte for byte.

The trouble in `LinhaHtml` is the statement that opens a cell. It reads `s += i == 0 && nivel ? ... : "<td>"`, so an assignment, a comparison, a logical test of an unsigned number and a conditional share one line without parentheses. One branch is a `std::string` built from three pieces and the other is a plain literal. It works, but a reader has to recall operator precedence to see that the condition is `i == 0 && nivel` and that the whole result is appended. In `FormataHtml`, the document title, the style, the three header paragraphs and the start of the table are spread over two chained expressions, with line breaks that do not follow the structure of the page.

I want to separate two questions: which cell gets a level, and how a level becomes a tag. A small helper, `AberturaDaCelula`, answers the second: level 0 gives a plain `<td>`, and any other level gives the padding style. The loop answers the first by passing `nivel` for column 0 and 0 for the other columns. In the rest of the assembly, I append the pieces of the header one statement at a time, in document order. The heading cells keep their one-line form, because an opening tag, a text and a closing tag are already clear there.

A string stream would also put the pieces in order, but both functions already accumulate in `s`, so `+=` fits without a new include. I also considered only adding parentheses to the conditional, but that would leave the choice of column mixed with the text of the style attribute. Ending with `s += kFim; return s;` has a small side benefit: `return s + kFim` builds a new string from the finished page, whereas appending extends the existing one. The same holds for the end of each row.

Take an account line whose `nivel` is 2. Today its first cell opens with `<td style="padding-left: 4em">` and its second with `<td>`. With the helper, the first call receives 2 and gives the same `4em` tag, and the second receives 0 and gives `<td>`. An account line at level 0 opens its first cell with `<td>` both ways. So does a link line, because `nivel` is set to 0 when `vinculo` is true. A report without columns still gives rows with no cells, since the loop bound does not change.

The signature of `FormataHtml` stays, so `Formata` keeps returning its result for `Formato::Html` as before. The main risk is a lost newline or tag when the long literals are split, especially between `</header>` and `<table>`. A test should therefore compare the whole page with a fixed expected text, for a report of two columns holding a level 0 account, a level 2 account and a link line. A title containing `&` would also pin the escaping in both the document title and the header paragraph.

@@ -50,31 +50,48 @@
     return std::string("<p class=\"") + classe + "\">" + Escapa(texto) + "</p>\n";
 }
 
+// The opening tag of a cell indented by a level; level 0 is a plain cell.
+std::string AberturaDaCelula(unsigned nivel)
+{
+    if (nivel == 0)
+        return "<td>";
+    return "<td style=\"padding-left: " + std::to_string(nivel * 2) + "em\">";
+}
+
 std::string LinhaHtml(const Relatorio& relatorio, const Linha& linha)
 {
     const bool vinculo = EhLinhaDeVinculo(linha);
     const unsigned nivel = vinculo ? 0 : NivelDaLinha(relatorio, linha);
     std::string s = vinculo ? "<tr class=\"vinculo\">" : "<tr class=\"conta\">";
     for (size_t i = 0; i < relatorio.colunas.size(); ++i) {
-        s += i == 0 && nivel ? "<td style=\"padding-left: " + std::to_string(nivel * 2) + "em\">" : "<td>";
-        s += Escapa(SemBrancosFinais(TextoNaColuna(linha, i))) + "</td>";
+        s += AberturaDaCelula(i == 0 ? nivel : 0);
+        s += Escapa(SemBrancosFinais(TextoNaColuna(linha, i)));
+        s += "</td>";
     }
-    return s + "</tr>\n";
+    s += "</tr>\n";
+    return s;
 }
 
 } // namespace
 
 std::string FormataHtml(const Relatorio& relatorio)
 {
-    std::string s = kInicio + Escapa(relatorio.titulo) + kEstilo;
-    s += "<header>\n" + Paragrafo("empresa", relatorio.empresa) + Paragrafo("titulo", relatorio.titulo) +
-         Paragrafo("momento", relatorio.momento) + "</header>\n<table>\n<thead><tr>";
+    std::string s = kInicio;
+    s += Escapa(relatorio.titulo);
+    s += kEstilo;
+    s += "<header>\n";
+    s += Paragrafo("empresa", relatorio.empresa);
+    s += Paragrafo("titulo", relatorio.titulo);
+    s += Paragrafo("momento", relatorio.momento);
+    s += "</header>\n";
+    s += "<table>\n<thead><tr>";
     for (const Coluna& coluna : relatorio.colunas)
         s += "<th>" + Escapa(coluna.titulo) + "</th>";
     s += "</tr></thead>\n<tbody>\n";
     for (const Linha& linha : relatorio.linhas)
         s += LinhaHtml(relatorio, linha);
-    return s + kFim;
+    s += kFim;
+    return s;
 }
 
 } // namespace gerador
